The tests for ZKvanePresetDataSource check its view of a changing tree with a single insertion at the front. They never check what happens when a category leaves the tree, or when a category without a child list gets one later. They also reach entries by position, so the row lookup after the insertion is asked about whatever stands at index 3, and only a comment says which category that is. Please cover both missing changes and make the expectations say which entry they mean, so that a failure points at a real entry.

The fixture builds its tree in one nested expression, so the only route to an entry is through its position. "Full" is `(*tree)[0]`, and its first preset is `(*(*tree)[0]->children)[0]`. That is tolerable while the tree stands still, but `ItAlwaysShowsTheTreeAsItNowIs` exists to change the tree, and there every position takes on a new meaning halfway through the test.

The clearest symptom is the row check after "Search Results" is inserted. It asks `RowOfCategory` about `(*tree)[3].get()` and expects 3. A source that kept a stale copy of the tree would still fail this, so the check has some value. However, the entry is chosen by the same number that is then expected, and the fact that it is "Unlisted", moved from row 2, is stated only in the comment. The insertion itself also needs a comment to explain that index 0 still means "Full" while its argument is evaluated.

The second weakness is coverage. Insertion is the only change that is tried. `RowOfCategory` is documented to return -1 for a category that is not in the tree, yet the only -1 expected here is for a null pointer. The case a preset list would really meet is a category that had a row and then lost it, for instance when search results are dismissed. Similarly, "Unlisted" is checked as not expandable, but it is never given children afterwards, although the difference between no child list and an existing one is exactly what decides whether a category opens.

I want the fixture to hold `one`, `two`, `full`, `empty` and `unlisted` as members and to build the tree from them. They should be `shared_ptr` members and not raw pointers, because of the case where a category leaves the tree. If the tree were the only owner of "Empty", erasing it would destroy the entry, and asking for its row afterwards would pass a dangling pointer. With the fixture as a second owner, the pointer stays valid and the question is well defined. A helper that finds entries by name in the tree would not help there, since it would find nothing once the category is gone.

Declaration order matters, because default member initialisers run in that order. The entries have to come before the tree, and the tree before `source`. The present comment says the tree must be declared first, which would no longer be quite right, so it should state the whole order. The tree still stores the same three categories in the same order, and "Full" still holds "One" and then "Two", so the starting state is unchanged.

With named entries, the first test can compare pointers directly. Today it takes a local `full` from the source, asserts that it equals `(*tree)[0].get()`, and then reads the name of the child at index 1. Comparing that child with `two.get()` is stricter than comparing its name with "Two", because another entry with the same name would no longer pass. It also avoids dereferencing a result that would be null if the source were broken. The out-of-range loop keeps its five questions and only names the entries. I would also expect 0 children for "Empty", because the comment on `CategoryNamed` says that an empty list and a missing list both count 0, and only "Unlisted" is checked for that so far.

For the insertion, the source still has to report 4 root children, and the first child of the new first category has to be `two.get()`. That pins down that a preset found by a search is the same entry as in its own category. The row checks then become concrete: `full` moves from row 0 to row 1, and `unlisted` from row 2 to row 3. The null case stays at -1.

The new case for a category leaving the tree starts by expecting row 1 for `empty`, so the later -1 is shown to be a change and not a constant answer. After `tree->erase(tree->begin() + 1)` the root has 2 children, index 1 gives `unlisted`, index 2 gives null, `RowOfCategory(empty.get())` gives -1, and `RowOfCategory(unlisted.get())` gives 1. A source that remembered its first view of the tree would still answer 1 and 2 for those two rows.

The late child list fits into the existing expandability test, after its present checks. There `unlisted` first answers false. Once its `children` is set to a list holding `one`, `IsItemExpandable` has to answer true and the child at index 0 has to be `one.get()`. The fixture is built afresh for each test, so this assignment cannot leak into another one.

These expectations follow from the documented behaviour: the source always shows the tree's current contents, and a missing category has row -1. `RowOfCategory` probably compares pointers, which should be confirmed in its implementation. I deliberately leave out what it answers for a preset, because the description speaks only of categories and a test should not settle that by accident.

@@ -28,12 +28,18 @@
 
 class PresetBrowserDataSource : public ::testing::Test {
 protected:
-    std::shared_ptr<ZKvanePresetTree> tree = std::make_shared<ZKvanePresetTree>(
-        ZKvanePresetTree{CategoryNamed("Full", ZKvanePresetTree{PresetNamed("One"), PresetNamed("Two")}),
-                         CategoryNamed("Empty", ZKvanePresetTree{}), CategoryNamed("Unlisted", std::nullopt)});
+    // The fixture owns the entries too, so a test can still ask about one that has moved in the
+    // tree or left it.
+    std::shared_ptr<ZKvanePresetEntry> one = PresetNamed("One");
+    std::shared_ptr<ZKvanePresetEntry> two = PresetNamed("Two");
+    std::shared_ptr<ZKvanePresetEntry> full = CategoryNamed("Full", ZKvanePresetTree{one, two});
+    std::shared_ptr<ZKvanePresetEntry> empty = CategoryNamed("Empty", ZKvanePresetTree{});
+    std::shared_ptr<ZKvanePresetEntry> unlisted = CategoryNamed("Unlisted", std::nullopt);
+    std::shared_ptr<ZKvanePresetTree> tree =
+        std::make_shared<ZKvanePresetTree>(ZKvanePresetTree{full, empty, unlisted});
     // The source works on the same tree object the fixture holds, so a test can change the tree
-    // and see the change through the source. The tree must be declared first, since the source is
-    // initialised from it.
+    // and see the change through the source. Each is initialised from the one before, so the order
+    // of declaration must stay: the entries, the tree, the source.
     ZKvanePresetDataSource source{tree};
 };
 
@@ -41,12 +47,12 @@
 {
     // A null item stands for the root.
     EXPECT_EQ(source.NumberOfChildrenOfItem(nullptr), 3);
-    ZKvanePresetEntry* full = source.ChildOfItemAtIndex(nullptr, 0);
-    ASSERT_EQ(full, (*tree)[0].get());
-    EXPECT_EQ(source.NumberOfChildrenOfItem(full), 2);
-    EXPECT_EQ(source.ChildOfItemAtIndex(full, 1)->name, "Two");
-    EXPECT_EQ(source.NumberOfChildrenOfItem(source.ChildOfItemAtIndex(full, 1)), 0);
-    EXPECT_EQ(source.NumberOfChildrenOfItem((*tree)[2].get()), 0);
+    EXPECT_EQ(source.ChildOfItemAtIndex(nullptr, 0), full.get());
+    EXPECT_EQ(source.NumberOfChildrenOfItem(full.get()), 2);
+    EXPECT_EQ(source.ChildOfItemAtIndex(full.get(), 1), two.get());
+    EXPECT_EQ(source.NumberOfChildrenOfItem(two.get()), 0);
+    EXPECT_EQ(source.NumberOfChildrenOfItem(empty.get()), 0);
+    EXPECT_EQ(source.NumberOfChildrenOfItem(unlisted.get()), 0);
 
     struct OutOfRange {
         const ZKvanePresetEntry* item;
@@ -55,26 +61,31 @@
     // The indexes lie just outside each list: 3 and -1 for the root's three entries, 2 for the two
     // presets in "Full", and 0 for "Empty" and "Unlisted", which have no first child. Each must
     // give null.
-    for (const OutOfRange& asked : {OutOfRange{nullptr, 3}, OutOfRange{nullptr, -1}, OutOfRange{full, 2},
-                                    OutOfRange{(*tree)[1].get(), 0}, OutOfRange{(*tree)[2].get(), 0}})
+    for (const OutOfRange& asked : {OutOfRange{nullptr, 3}, OutOfRange{nullptr, -1}, OutOfRange{full.get(), 2},
+                                    OutOfRange{empty.get(), 0}, OutOfRange{unlisted.get(), 0}})
         EXPECT_EQ(source.ChildOfItemAtIndex(asked.item, asked.index), nullptr) << asked.index;
 }
 
 TEST_F(PresetBrowserDataSource, ACategoryWithChildrenEvenNoneIsExpandableAndAPresetNever)
 {
-    EXPECT_TRUE(source.IsItemExpandable((*tree)[0].get()));
-    EXPECT_TRUE(source.IsItemExpandable((*tree)[1].get()));
-    EXPECT_FALSE(source.IsItemExpandable((*tree)[2].get())) << "shown, but cannot be opened";
-    EXPECT_FALSE(source.IsItemExpandable((*(*tree)[0]->children)[0].get()));
+    EXPECT_TRUE(source.IsItemExpandable(full.get()));
+    EXPECT_TRUE(source.IsItemExpandable(empty.get()));
+    EXPECT_FALSE(source.IsItemExpandable(unlisted.get())) << "shown, but cannot be opened";
+    EXPECT_FALSE(source.IsItemExpandable(one.get()));
     EXPECT_FALSE(source.IsItemExpandable(nullptr));
+
+    // A category that gets its child list later can be opened from then on.
+    unlisted->children = ZKvanePresetTree{one};
+    EXPECT_TRUE(source.IsItemExpandable(unlisted.get()));
+    EXPECT_EQ(source.ChildOfItemAtIndex(unlisted.get(), 0), one.get());
 }
 
 TEST_F(PresetBrowserDataSource, OnlyTheNameColumnHasValuesAndTheFlatHalfServesNoRows)
 {
-    EXPECT_EQ(source.ObjectValueForTableColumnByItem("name", (*tree)[1].get()), "Empty");
-    EXPECT_EQ(source.ObjectValueForTableColumnByItem("name", (*(*tree)[0]->children)[0].get()), "One");
+    EXPECT_EQ(source.ObjectValueForTableColumnByItem("name", empty.get()), "Empty");
+    EXPECT_EQ(source.ObjectValueForTableColumnByItem("name", one.get()), "One");
     // The preset does have a path, yet a column other than "name" must still answer nothing.
-    EXPECT_EQ(source.ObjectValueForTableColumnByItem("path", (*(*tree)[0]->children)[0].get()), std::nullopt);
+    EXPECT_EQ(source.ObjectValueForTableColumnByItem("path", one.get()), std::nullopt);
     EXPECT_EQ(source.ObjectValueForTableColumnByItem("name", nullptr), std::nullopt);
     EXPECT_EQ(source.NumberOfRows(), 0);
     EXPECT_EQ(source.ObjectValueForColumnRow(0, 0), std::nullopt);
@@ -83,14 +94,24 @@
 
 TEST_F(PresetBrowserDataSource, ItAlwaysShowsTheTreeAsItNowIs)
 {
-    // The argument is evaluated before the insertion, so index 0 still means "Full" and the new
-    // category shares its entry "Two". Afterwards each old entry stands one row lower: "Unlisted"
-    // moves from 2 to 3.
-    tree->insert(tree->begin(), CategoryNamed("Search Results", ZKvanePresetTree{(*(*tree)[0]->children)[1]}));
+    // The new category shares the entry "Two" with "Full", and each old category moves one row down.
+    tree->insert(tree->begin(), CategoryNamed("Search Results", ZKvanePresetTree{two}));
     EXPECT_EQ(source.NumberOfChildrenOfItem(nullptr), 4);
-    EXPECT_EQ(source.ChildOfItemAtIndex(source.ChildOfItemAtIndex(nullptr, 0), 0)->name, "Two");
-    EXPECT_EQ(source.RowOfCategory((*tree)[3].get()), 3);
+    EXPECT_EQ(source.ChildOfItemAtIndex(source.ChildOfItemAtIndex(nullptr, 0), 0), two.get());
+    EXPECT_EQ(source.RowOfCategory(full.get()), 1);
+    EXPECT_EQ(source.RowOfCategory(unlisted.get()), 3);
     EXPECT_EQ(source.RowOfCategory(nullptr), -1);
 }
 
+TEST_F(PresetBrowserDataSource, ACategoryThatLeavesTheTreeLosesItsRow)
+{
+    EXPECT_EQ(source.RowOfCategory(empty.get()), 1);
+    tree->erase(tree->begin() + 1);
+    EXPECT_EQ(source.NumberOfChildrenOfItem(nullptr), 2);
+    EXPECT_EQ(source.ChildOfItemAtIndex(nullptr, 1), unlisted.get());
+    EXPECT_EQ(source.ChildOfItemAtIndex(nullptr, 2), nullptr);
+    EXPECT_EQ(source.RowOfCategory(empty.get()), -1);
+    EXPECT_EQ(source.RowOfCategory(unlisted.get()), 1);
+}
+
 } // namespace
